The quick navigation tests check that the shortcut switches the mode off, but the check ends at the mode's flag. Please cover what the user relies on: while the mode is on, quick keys leave the page's text as it was, even when a key finds nothing to move to. Once the mode is switched off after use, a letter is typed at the caret again.

The test that switches quick navigation off finishes with EXPECT_FALSE on isOn(). That proves the navigator's flag has changed, but it does not prove that the text pane treats keys differently afterwards. If the navigator cleared its flag and still swallowed letters, that last check would pass and a user could no longer type in the text box. The opposite fault matters as well: a quick key could make its jump and also let its letter through into the text. I want one test that presses real keys and looks at the text itself in both states.

In the first half of the test I load the structured page, switch the mode on and keep a copy of the pane's text. I then press H, 2, 6, D, K, F, L and T, each with and without Shift, and compare the whole text after every press. Comparing the whole text is stricter than comparing its size, because it also catches a character that replaces another. The comparison is an ASSERT_EQ: after one stray letter each later comparison would fail too, and only the first failure names the key at fault. Key 6 is there on purpose. The page has no heading of that level, so the key has nowhere to go, and a navigator that passed on unsuccessful keys would type a 6.

In the second half I need a known caret line before I leave the mode. The presses above leave the caret wherever the last jump put it, so I set it to position 0 and press 2, which should say "heading level 2, Installing". With the mode off, H should then turn the line "Installing" into "hInstalling", and the text should grow by exactly one character. If the letter were still taken as a quick key, the line would not become "hInstalling" and the size would not change. This relies on the jump placing the caret at the start of the heading's line with nothing selected, which is probably so, since the navigator is described as moving the caret to the element.

To leave the mode I add switchOff() beside switchOn() in the fixture. The shortcut is a toggle, so switchOff() presses it only when isOn() is true and waits for "quick navigation off", just as switchOn() does for its own phrase. Calling setOn(false) on the navigator would be shorter, but it would bypass the shortcut a user presses. An ASSERT_TRUE inside a helper returns only from that helper, so the test asserts isOn() to be false itself before it types.

I do not press any quick key after the letter has been typed. The element positions are counted in the page's text as it was read, and what a jump should do after the user has changed that text is a separate question. The existing switch test can stay as it is, because it covers the setting being kept for a second window.

@@ -85,6 +85,13 @@
         if (!pane()->quickNavigator().isOn())
             ASSERT_TRUE(press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
                               QStringLiteral("quick navigation on")));
+    }
+    // The counterpart of switchOn(), by the same toggle, so it too is pressed only when needed.
+    void switchOff()
+    {
+        if (pane()->quickNavigator().isOn())
+            ASSERT_TRUE(press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
+                              QStringLiteral("quick navigation off")));
     }
 
     TestHttpServer server;
@@ -117,6 +124,31 @@
     ASSERT_TRUE(press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier,
                       QStringLiteral("quick navigation off")));
     EXPECT_FALSE(pane()->quickNavigator().isOn());
+}
+
+TEST_F(QuickNavigation, KeysTypeNothingWhileOnAndTypeAgainOnceSwitchedOff)
+{
+    ASSERT_TRUE(load("/page.html"));
+    switchOn();
+    TextPane& text = *pane()->textPane();
+    const QString page = text.text();
+    // The page has no level 6 heading: a key that finds nothing must not be typed either.
+    for (Qt::Key key : {Qt::Key_H, Qt::Key_2, Qt::Key_6, Qt::Key_D, Qt::Key_K, Qt::Key_F,
+                        Qt::Key_L, Qt::Key_T}) {
+        for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(editor(), key, mod);
+            ASSERT_EQ(text.text(), page) << "after key " << int(key) << ", modifier " << int(mod);
+        }
+    }
+    // The keys above leave the caret at some element, so a known line is reached from the start.
+    text.setSelectionStart(0);
+    ASSERT_TRUE(press(Qt::Key_2, Qt::NoModifier, QStringLiteral("heading level 2, Installing")));
+    switchOff();
+    ASSERT_FALSE(pane()->quickNavigator().isOn());
+    const int before = int(text.text().size());
+    QTest::keyClick(editor(), Qt::Key_H);
+    EXPECT_EQ(text.text().size(), before + 1);
+    EXPECT_EQ(text.lineText(text.lineOfPosition(text.selectionStart())), QStringLiteral("hInstalling"));
 }
 
 TEST_F(QuickNavigation, EachKeyLandsOnItsElementsBothWaysAndReportsTheEnds)
